The editor screenshot program always retakes its whole set, so refreshing one README picture rewrites the files of the others too. The file chooser picture also differs from run to run, because it shows a randomly named directory and a report text file with the current time. I want to name the pictures to take after the output directory. The rest should stay untouched on disk, and an unknown name should be refused before anything is rendered. With no names, the full set is taken as today. The chooser should show the same directory and file time on each run.

Today main accepts exactly one argument, the output directory, and any other count prints the usage line and ends with 2. After that it saves five pictures in a fixed sequence: totalreport.png, editor.png, editor-print.png, filechooser.png and totalreport-check.png. Each goes through screenshots::save, and the results are folded into a local ok. There is no way to ask for fewer than five.

This matters because the pictures are for the README. If I change the editor's print panel and want a fresh editor-print.png, the other four files are rewritten as well. Any small difference in them then has to be inspected and reverted by hand.

The chooser picture makes it worse, since it cannot come out the same twice. The dialog opens on MEMO.TXT inside work.path(), and work is a QTemporaryDir, whose name has a random part. Qt's own chooser shows the directory it stands in, so the picture changes even when no window has.

There is a second source of change in the same picture. RAPPORT.TXT is written into that directory shortly before, and the dialog filters on text files. In its detail view, Qt's dialog lists the modification time, so the minute of the run probably ends up in the picture. A fixed directory alone would therefore leave the job half done.

For the directory, the screenshot support code already offers FixedReportDirectory: the same path below the temporary folder on every run, made empty, entered while it lives and removed afterwards. It replaces both the QTemporaryDir and the QDir::setCurrent call, and isValid() tells whether it was entered. I construct it after outputDirectory, as now, so that a relative output path is still resolved against the directory the program is started from. The price is that two runs at the same moment would share the directory, which I accept for a tool started by hand.

For the time, I put the writing of RAPPORT.TXT into writeReportText, which then opens the file and sets its modification time to 15 October 2023 at noon, the day the sample report carries as its date. It does this before the editor opens, so the editor only ever reads the file with its final time. The file is opened with ExistingOnly, so a report text that was never written makes the open fail instead of creating an empty file. That failure ends the run with a message and 1, where today the result of writeReportTextFile is ignored.

For the selection, the tempting design is one independent function per picture, each preparing its own state. I decide against it because the states build on each other. The editor needs the text file made from the host's total report, the print panel is opened over that same editor, the chooser has the editor as its parent, and the check picture rebuilds the report in a host that has been on the screen since the start. A picture taken alone could then differ in focus or activation from the one a full run gives, which would defeat the purpose.

So the windows always go through the whole sequence, and only the saving depends on the choice. A small class, Pictures, holds the output directory and the names still wanted. Its take() saves the window when its name is wanted and otherwise only processes the pending events, so a window that is passed over still settles roughly as it would before being saved. The cost is that a single picture needs nearly the work of five, but that work is small.

The names on the command line are the file names without their suffix, and take() appends ".png", so the files keep the names the README probably refers to. The known names stand in one array, kPictureNames. wantedPictures compares the arguments with it and returns the full list when no name is given.

Take the arguments docs/screenshots editor-print. Under the present lines argc is 3, the check argc != 2 holds, the usage line is printed and the result is 2. Under the new lines the wanted list is just editor-print. The calls for totalreport and editor save nothing, the third call saves editor-print.png, and the last two calls save nothing again. The result is 0 if that one save succeeds, and the other four files are not opened.

Now take docs/screenshots editr. The present lines also answer with the usage line and 2, but only because of the count. The new lines say that there is no picture 'editr', list the five names and return 2. This happens before outputDirectory runs, so a typing mistake does not even create the directory. With docs/screenshots alone, argc is 2 and mid(2) gives an empty list, so all five pictures are taken in today's order.

Two edge cases follow from the list handling. A name given twice is saved once, because removeAll takes out every copy at the first match. A name that stands in kPictureNames but that main never passes to take() would otherwise vanish silently, so finish() reports whatever is left in the list and returns 1. This keeps the array from getting ahead of the calls in main unnoticed when someone adds a picture.

I read the names from QApplication::arguments() and not from argv, since that gives QStrings directly. QApplication removes the options it handles itself, and both argc and arguments() reflect that, so index 2 is the first picture name in either view. The using declaration for save goes away, because Pictures is now the only caller and names the namespace itself.

The program is not a test, so nothing asserts on it, but a few things are worth checking by hand. A run with one name should change the time of just one file in the output directory. Two full runs in a row should give the same filechooser.png, and a picture taken alone should match the one from a full run. That last comparison still has to be made, because it depends on how save waits for a window before it renders.

@@ -1,9 +1,14 @@
 // Takes the screenshots of the editor, with and without its print panel, and
 // the total report view for the README, from a small sample report written
-// into a temporary directory:
+// into a report directory at a fixed place:
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24"
 //         build/tests/editor/pontarel-editor-screenshots docs/screenshots
+//
+// Pictures named after the output directory, as their files are but without
+// «.png», are the only ones saved; the files of the others stay as they are:
+//
+//     pontarel-editor-screenshots docs/screenshots editor editor-print
 //
 // Not a test: it only renders the windows as the program shows them.
 
@@ -18,18 +23,18 @@
 #include "support/records.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTemporaryDir>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <optional>
-
-using screenshots::save;
 
 namespace {
 
@@ -84,23 +89,95 @@
     ReportTotals m_totals;
 };
 
+// The pictures in the order they are taken, named as their files are but
+// without «.png».
+constexpr std::array<QStringView, 5> kPictureNames = {
+    u"totalreport", u"editor", u"editor-print", u"filechooser", u"totalreport-check",
+};
+
+// The pictures to save: `names`, or all of them when it is empty. Nothing,
+// and the reason on stderr, when one of the names is no picture's.
+std::optional<QStringList> wantedPictures(const QStringList &names)
+{
+    QStringList all;
+    for (QStringView name : kPictureNames)
+        all.append(name.toString());
+    if (names.isEmpty())
+        return all;
+    for (const QString &name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture '%s'; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(all.join(u", "_qs)));
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+// The pictures of one run. Each builds on the windows as the one before left
+// them, so the windows go through every state whatever is wanted; only the
+// saving depends on it.
+class Pictures
+{
+public:
+    Pictures(const QDir &dir, const QStringList &wanted) : m_dir(dir), m_wanted(wanted) {}
+
+    // Saves `window` as picture `name` when that is wanted; otherwise only
+    // lets the window settle.
+    void take(QWidget *window, const QString &name)
+    {
+        if (m_wanted.removeAll(name) > 0)
+            m_ok = screenshots::save(window, m_dir, name + u".png"_qs) && m_ok;
+        else
+            QApplication::processEvents();
+    }
+
+    // The exit code: 0 when every picture wanted was taken and saved.
+    int finish() const
+    {
+        for (const QString &name : m_wanted)
+            std::fprintf(stderr, "%s: never taken\n", qPrintable(name));
+        return m_ok && m_wanted.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_wanted; // those not taken yet
+    bool m_ok = true;
+};
+
+// Writes RAPPORT.TXT, last changed at a fixed time: the file chooser may
+// list it with that time.
+bool writeReportText(const TotalReport &report)
+{
+    writeReportTextFile(reportHeaderFromRecord(sampleReport()), report);
+    QFile file(kReportTextFileName.toString());
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime(QDate(2023, 10, 15), QTime(12, 0)),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     screenshots::prepareApplication();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pontarel-editor-screenshots OUTPUT-DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: pontarel-editor-screenshots OUTPUT-DIRECTORY [PICTURE...]\n");
         return 2;
     }
+    const std::optional<QStringList> wanted = wantedPictures(QApplication::arguments().mid(2));
+    if (!wanted)
+        return 2;
     const std::optional<QDir> out = screenshots::outputDirectory(argv[1]);
     if (!out)
         return 1;
-    const QDir &dir = *out;
-
-    QTemporaryDir work;
-    if (!work.isValid() || !QDir::setCurrent(work.path()))
+    Pictures pictures(*out, *wanted);
+
+    const screenshots::FixedReportDirectory work;
+    if (!work.isValid())
         return 1;
     ReportListFile().write(sampleReport());
     writeGroup(1, {resultRecord(2, u"Ola Nordmann"_qs, u"1960"_qs, u"13.45"_qs, u"812"_qs,
@@ -119,11 +196,14 @@
     EntryHost host(windows);
     host.show();
     host.view->buildTotalReport();
-    bool ok = save(&host, dir, u"totalreport.png"_qs);
-
-    writeReportTextFile(reportHeaderFromRecord(sampleReport()), host.view->report());
+    pictures.take(&host, u"totalreport"_qs);
+
+    if (!writeReportText(host.view->report())) {
+        std::fprintf(stderr, "the report text file could not be prepared\n");
+        return 1;
+    }
     editor->showAndActivate();
-    ok = save(editor, dir, u"editor.png"_qs) && ok;
+    pictures.take(editor, u"editor"_qs);
 
     // The print panel over the report, a part of it selected.
     QTextCursor cursor = editor->memo1->textCursor();
@@ -132,7 +212,7 @@
     cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 8);
     editor->memo1->setTextCursor(cursor);
     editor->SpeedButton5->click();
-    ok = save(editor, dir, u"editor-print.png"_qs) && ok;
+    pictures.take(editor, u"editor-print"_qs);
 
     // «Lagre Som»: Qt's own file chooser, in Bokmål, as the program shows it
     // where the desktop lends it none.
@@ -143,7 +223,7 @@
         chooser.setAcceptMode(QFileDialog::AcceptSave);
         chooser.resize(640, 420);
         chooser.show();
-        ok = save(&chooser, dir, u"filechooser.png"_qs) && ok;
+        pictures.take(&chooser, u"filechooser"_qs);
     }
 
     // The check of a report that breaks the statutes: Ola's 100 m in LØP 1
@@ -161,6 +241,6 @@
     writeGroup(5, {ola});
     host.view->buildTotalReport();
     host.view->checkPanel->kontrollClick();
-    ok = save(&host, dir, u"totalreport-check.png"_qs) && ok;
-    return ok ? 0 : 1;
-}
+    pictures.take(&host, u"totalreport-check"_qs);
+    return pictures.finish();
+}
